The test for kits beside an elbow checks how many cuts a kit asks for, but not where they fall. A kit that cuts the wrong length, face or piece of line would still pass. The test should pin the distances, face and element of those cuts.

The comment on KitsBesideAnElbowAreCarriedByItAndKeepClearOfIt gives exact figures: the kit needs 500 of line ahead, and it cuts when k is at most 1500. The check only compares editor.lengths.size() with 2 or 0. The elbow step's extra distance of 200 is worked out from that same 500, so a wrong cut length is the kind of fault this test should catch directly. The comment is also loose, because "there and 2500 on" can be read as a second cut at 3000. On a line of 4000 with k at 1500, 2500 is left ahead, so the farther cut stands 2500 from the kit.

I compare the whole list of lengths with {2500, 500} or with an empty list. Order matters in that comparison. The farther cut is probably requested first, since the builder keeps the farther joint pending and visits the nearer one before it. The condition on k stays as it is, so I do not need another column in the row table: the expected cuts are the same for every row that cuts, with or without kit limits. The kit's own reach from those limits is probably well below 500, so it should not move the cuts.

Lengths alone would still accept a cut on the elbow's side of the kit. The kit lies on face 5 of the elbow, so the line ahead of it is its own neighbour at face 5. I take that neighbour before PrepareElement runs, assert that it exists, and expect every recorded face to be 5 and every recorded target to be that element. For k = 1600 no cut is recorded, so the loop has nothing to check and the empty list carries the expectation.

Take k = 300. Cuts recorded as {2600, 600} have size 2 and satisfy the present check, but they fail against {2500, 500}. Cuts of {2500, 500} on the wrong face also satisfy the present check, and they fail on the face. For k = 1600 an empty list passes both before and after. The expectations on the variant, "SURMESURE" and the state-15 record stay as they are.

@@ -128,7 +128,7 @@
 }
 
 // A kit k from a flat elbow on a line of 4 m (housing 200, plug-in point 0): it needs 500
-// of line ahead, so it cuts there and 2500 on when k is at most 1500, and the elbow step
+// of line ahead, so it cuts 500 and 2500 from itself when k is at most 1500; the elbow step
 // then counts its distance 200 (500 - 200 - 100) farther. The elbow's second leg reaches
 // 1000: the elbow carries the kit (variant 0, "SURMESURE" 2) while distance + 100 + 200
 // is at most 1000. With kit limits (200 long, offset 10) the kit stands k + 10 - 100 -
@@ -160,8 +160,18 @@
     CRecordingEditor editor(row.known);
     CPartBuilderQM builder(run);
     builder.SetChainEditor(&editor);
+    CDev* ahead = kit->GetNeighbour(5);
+    ASSERT_NE(ahead, nullptr);
     builder.PrepareElement(*kit);
-    EXPECT_EQ(editor.lengths.size(), row.k <= 1500 ? 2u : 0u) << row.k;
+    // The farther cut is asked for first, both on the line ahead of the kit.
+    const std::vector<std::int32_t> cuts = row.k <= 1500
+                                               ? std::vector<std::int32_t>{2500, 500}
+                                               : std::vector<std::int32_t>{};
+    EXPECT_EQ(editor.lengths, cuts) << row.k << " " << row.known;
+    for (std::size_t i = 0; i < editor.faces.size(); ++i) {
+      EXPECT_EQ(editor.faces[i], 5) << row.k << " " << row.known;
+      EXPECT_EQ(editor.targets[i], ahead) << row.k << " " << row.known;
+    }
     EXPECT_EQ(kit->GetVariant(), row.variantAfter) << row.k << " " << row.known;
     EXPECT_EQ(elbow->GetFieldText("SURMESURE").value_or(""), row.made) << row.k;
     EXPECT_EQ(HasRecordOfState(builder, 15), row.tooClose) << row.k << " " << row.known;
